The exact map tests repeat themselves in ways that hide what they check. A reciprocal map is spelled with a dummy zero offset and a bare true each time, the inch and the Fahrenheit degree are written out again wherever they are needed, the guarded formatting of a result is copied for both computation paths, and the fast-against-exact comparison is buried under the code that builds its random input. Please tidy this so that each case reads as the conversion it tests. Inputs, expected texts and the strength of the checks must stay as they are.

These tests state exact conversions, so their value depends on a reader being able to compare a case with its definition. Several places make that harder than it should be. Nothing here is wrong in its result; the need is to let each fact appear once, under a name, without changing what is tested.

The clearest example is the reciprocal map. `ExactMap` is an aggregate of a scale, an offset and a flag, so the table writes `{Whole(100), Whole(0), true}`, and the division-by-zero test and the random comparison use the same form. The offset is unused for a reciprocal, yet it has to be written to reach the flag, and the bare `true` says nothing about its meaning. A small constexpr function, `Reciprocal`, takes the scale and fills in the other two members. Designated initialisers would also name the flag, but they need C++20, and the language version of the build would still have to be checked. The function avoids that question.

The sizes have a similar problem. The cubic-inch ratio multiplies `Whole(231)` by `Decimal("0.0254")` three times, and the first random map uses the same literal again. One mistyped digit among those copies would still compile, and the random comparison would not notice, because both paths would receive the same wrong constant. Defining `kInch` once removes that possibility and makes the gallon ratio readable. Likewise `Whole(5) / Whole(9)` appears in both the scale and the offset of `kFahrenheitToKelvin`, and becomes `kFahrenheitDegree`.

The new grouping of the Fahrenheit offset deserves a check, because the old expression multiplies by 5 and then divides by 9, while the new one multiplies by the finished ratio. `ExactSize` reduces its fractions, so 459.67 × 5 / 9 is 45967/180 either way. The typed value -459,67 therefore still maps to a scale part of -45967/180 and an offset of 45967/180, and the case still expects "0". With ordinary floating point I would not regroup so freely.

In `ApplyExactlyShows`, the two expectations differ only in which function they call and in their failure message, but each repeats the `FormatNumber`, `Guarded` and lambda nesting. Both functions have the same signature, so a helper can take the path as a function pointer. I call it `Shown`, since it returns the text the user would see. I prefer a plain function pointer to a template because there are just two candidates and the exact type documents what is accepted. The table test keeps two separate expectations, each with its own failure message, so a failure still says whether the exact path is the one that is wrong.

The reciprocal-of-zero test can use the same helper. Today it calls `ApplyExactly` inside `Guarded` and expects `EZeroDivide`. Through `Shown`, the guard still surrounds the computation, and its exception leaves the helper before `FormatNumber` gets a value. The added formatting call is therefore never reached when the test passes, and the expected exception type is unchanged. If the fault were not raised, the helper would return a string and `EXPECT_THROW` would fail, as it should.

The random comparison is a different matter. It formats the results of the two paths directly, without `Guarded`, and I leave those two statements alone. Sending them through `Shown` would look tidier, but it would add a fault check to 20000 inputs that do not have one now. That may well be harmless, but it is a change in what the test demands and does not belong in a tidy-up.

What does move out of that test is the construction of its input. The engine, three distributions and the loop that assembles the text currently occupy more of the body than the comparison itself. A small class, `RandomDecimals`, can own that state and hand out one text per call. A free function would have to receive the engine and either all three distributions or rebuild them on each call, so a class is the more natural fit. The test body then draws a text, reads it, picks a map and compares.

The order of the draws has to be preserved, because a fixed seed is only useful if the sequence stays the same. `Next` draws the sign first, then the digit count, then the digits, then the exponent, from one engine seeded with 20261209 and with the same distribution bounds. An odd first draw, a count of 3, the digits 4, 0 and 7 and an exponent of -12 give "-4,07E-12" under both the present lines and the new ones. A count of 1 with the digit 5 and exponent 8 still gives "5,E8" when the sign draw is even, with the comma directly before the exponent. That odd form is worth keeping in the input.

The draws must also stay independent of the map in use. The loop builds its text before it looks at the map, and the `continue` for a reciprocal of zero comes afterwards, so a skipped input still consumes its draws. Calling `Next` at the top of the loop keeps this. For the table, typed "4" with a scale of 100 still expects "25", and typed "3" with a scale of 1 still expects "0,333333333333333"; only the spelling of the map differs.

No new test is needed, since the existing cases already pin down the helpers. A wrong flag in `Reciprocal` would turn 4 into 400 instead of 25, and a wrong `kFahrenheitDegree` used in both places would still give zero at absolute zero, so that case does not verify the degree on its own. That limit exists today as well, and I would rather leave it to a separate case than mix new coverage into this work. All the new names sit in the test's unnamed namespace, so nothing outside it is affected.

@@ -16,9 +16,16 @@
 
 constexpr ExactSize kRadian{1, 1, -1};  // a radian in half turns: 1 / π
 
+constexpr ExactSize kInch = Decimal("0.0254");  // in metres
+
+// The map y = scale / x.
+constexpr ExactMap Reciprocal(ExactSize scale) {
+  return {scale, Whole(0), true};
+}
+
 // Temperatures as affine maps to kelvins, K = x × scale + offset.
-constexpr ExactMap kFahrenheitToKelvin{Whole(5) / Whole(9),
-                                       Decimal("459.67") * Whole(5) / Whole(9)};
+constexpr ExactSize kFahrenheitDegree = Whole(5) / Whole(9);  // in kelvins
+constexpr ExactMap kFahrenheitToKelvin{kFahrenheitDegree, Decimal("459.67") * kFahrenheitDegree};
 constexpr ExactMap kCelsiusToKelvin{Whole(1), Decimal("273.15")};
 
 struct MapCase {
@@ -28,14 +35,20 @@
   const char* shown;
 };
 
+// The text of `map` at `x`, computed by `path` (ApplyExactly or ApplyExactlySlow) under the
+// fault guard.
+std::string Shown(Extended (*path)(const DecimalNumber&, const ExactMap&), const DecimalNumber& x,
+                  const ExactMap& map) {
+  return FormatNumber(Guarded([&] { return path(x, map); }));
+}
+
 class ApplyExactlyShows : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(ApplyExactlyShows, TheCorrectlyRoundedDigits) {
   const MapCase& c = GetParam();
   const DecimalNumber x = ReadDecimal(c.typed);
-  EXPECT_EQ(FormatNumber(Guarded([&] { return ApplyExactly(x, c.map); })), c.shown) << c.name;
-  EXPECT_EQ(FormatNumber(Guarded([&] { return ApplyExactlySlow(x, c.map); })), c.shown)
-      << c.name << " (exact path)";
+  EXPECT_EQ(Shown(ApplyExactly, x, c.map), c.shown) << c.name;
+  EXPECT_EQ(Shown(ApplyExactlySlow, x, c.map), c.shown) << c.name << " (exact path)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,8 +66,8 @@
         MapCase{"a cancellation leaves the exact rest", "-273,14999999999", kCelsiusToKelvin,
                 "1E-11"},
         MapCase{"fifteen nines round up a decade", "9,9999999999999995", {Whole(1)}, "10"},
-        MapCase{"reciprocal pair", "4", {Whole(100), Whole(0), true}, "25"},
-        MapCase{"reciprocal of a third", "3", {Whole(1), Whole(0), true}, "0,333333333333333"},
+        MapCase{"reciprocal pair", "4", Reciprocal(Whole(100)), "25"},
+        MapCase{"reciprocal of a third", "3", Reciprocal(Whole(1)), "0,333333333333333"},
         MapCase{"radian to degrees", "1", {Whole(180) * kRadian}, "57,2957795130823"},
         MapCase{"degrees to radian", "180", {ExactSize{1, 180, 1}}, "3,14159265358979"},
         MapCase{"tiny result", "1E-300", {Whole(1) / Whole(7)}, "1,42857142857143E-301"},
@@ -64,38 +77,48 @@
 
 TEST(ApplyExactly, ReciprocalOfZeroIsADivisionByZero) {
   const DecimalNumber zero = ReadDecimal("0");
-  EXPECT_THROW(Guarded([&] {
-                 return ApplyExactly(zero, {Whole(2), Whole(0), true});
-               }),
-               EZeroDivide);
+  EXPECT_THROW(Shown(ApplyExactly, zero, Reciprocal(Whole(2))), EZeroDivide);
 }
+
+// Typed decimals drawn at random: an optional minus, 1 to 20 digits with a comma after the
+// first, and an exponent from -30 to 30.
+class RandomDecimals {
+ public:
+  explicit RandomDecimals(std::mt19937_64::result_type seed) : random_(seed) {}
+
+  std::string Next() {
+    std::string text = random_() % 2 ? "-" : "";
+    const int count = digitCount_(random_);
+    for (int k = 0; k < count; ++k) {
+      text += static_cast<char>('0' + digit_(random_));
+      if (k == 0) text += ',';
+    }
+    return text + "E" + std::to_string(exponent_(random_));
+  }
+
+ private:
+  std::mt19937_64 random_;
+  std::uniform_int_distribution<int> digitCount_{1, 20};
+  std::uniform_int_distribution<int> digit_{0, 9};
+  std::uniform_int_distribution<int> exponent_{-30, 30};
+};
 
 // The fast path must agree with the exact one everywhere, not only where it is sure: random
 // decimals of up to 20 digits through ratios and affine maps of awkward sizes.
 TEST(ApplyExactly, FastPathAgreesWithTheExactPath) {
   const ExactMap maps[] = {
-      {Decimal("0.0254") / Decimal("0.3048")},
+      {kInch / Decimal("0.3048")},
       {Decimal("1609.344") / Decimal("1852")},
-      {Whole(231) * Decimal("0.0254") * Decimal("0.0254") * Decimal("0.0254") /
-       Decimal("0.00454609")},
+      {Whole(231) * kInch * kInch * kInch / Decimal("0.00454609")},
       kFahrenheitToKelvin,
       {Whole(9) / Whole(5), Decimal("-459.67")},
-      {Decimal("282.480936331822"), Whole(0), true},
+      Reciprocal(Decimal("282.480936331822")),
       {Whole(200) * kRadian},
   };
-  std::mt19937_64 random(20261209);
-  std::uniform_int_distribution<int> digitCount(1, 20);
-  std::uniform_int_distribution<int> digit(0, 9);
-  std::uniform_int_distribution<int> exponent(-30, 30);
+  RandomDecimals decimals(20261209);
   int mismatches = 0;
   for (int n = 0; n < 20000; ++n) {
-    std::string text = random() % 2 ? "-" : "";
-    const int count = digitCount(random);
-    for (int k = 0; k < count; ++k) {
-      text += static_cast<char>('0' + digit(random));
-      if (k == 0) text += ',';
-    }
-    text += "E" + std::to_string(exponent(random));
+    const std::string text = decimals.Next();
     const DecimalNumber x = ReadDecimal(text);
     const ExactMap& map = maps[n % std::size(maps)];
     if (map.reciprocal && x.value == 0) continue;
